When the pixel stash is set to memory and the block cannot be allocated, the picture is lost without a sign. The record still says it lies in memory, and a restore copies nothing.

A stash should fall back to the temporary file when memory fails, just as it already falls back to memory when the file fails. The record should then show file mode and file location, so later stashes try the file first. If neither place can take the picture, the location should read 0 and the mode should stay as it was.

RawSinkStash has two places for a picture, a memory block and a temporary file, but only one of them has a fallback. If the file cannot be made or written in full, the function calls KeepInMemory. If the record is in mode 2, it calls KeepInMemory and returns at once, whatever happened there. The memory path is therefore the end of the line in both directions, although it can fail as well.

KeepInMemory hides that failure. It sets Mode to 2 before it has a block, asks AllocateBlock for one, copies only if stash.Memory is not null, and then sets Location to 2 in any case. It returns void, so RawSinkStash has no way to learn that nothing was copied. The null check prevents a crash, but the record ends up claiming a picture that it does not hold.

The loss shows up later, in RawSinkRestore. With Mode 2 it skips the file branch, and with a null Memory it skips the memcpy too. The buffer keeps whatever it contained before the call. If the library has reused that buffer in the meantime, which is probably the reason for stashing it, the decode goes on with the wrong pixels and no error appears anywhere.

The memory probe does not rule this out. It runs only when Mode is 0 and there is neither a file nor a block, and its answer is then kept. A later stash in the same record may be larger, or may come when less memory is available, and it still goes straight to KeepInMemory. Even directly after a successful probe the allocation is a separate request that can be refused.

Take a stash of 192,000,000 bytes in mode 2 whose allocation fails. Under the present lines the record ends with Mode 2, Location 2 and a null Memory, and a restore copies nothing. Under the new lines KeepInMemory returns false and KeepInFile is tried. If the folder has more than 296,857,600 bytes free and the file can be created, opened and written, the record ends with Mode 1 and Location 1, and a restore reads the picture from the file.

The shape I want is two functions that answer the same question: did this place take the picture? KeepInMemory gets a bool result, and a new KeepInFile does the same for the file. RawSinkStash then picks the first place from Mode and tries the other one if the first says no. That makes the fallback symmetrical and reduces the function to the decision itself, where today the file handling fills most of it.

A smaller remedy would be to run the probe before every stash. I reject it because the comment above the probe calls the test costly and says that later calls skip it on purpose. It would also leave the gap between the probe and the real allocation. Reacting to the actual failure costs nothing when memory is available and covers both situations.

Copying the file code into the mode 2 branch would work too, but there would then be two copies of the space check, the mkstemp call and the cleanup. I move that code into OpenStashFile instead, with the same free-space condition, name pattern and open mode. KeepInFile calls it only when the record has no file yet, so an open stash file is still reused without a second space check, as happens now.

The moment at which Mode is written matters. KeepInMemory must set it only after the copy, and KeepInFile only after the whole picture has been written. Mode then names the place that last worked, and a later stash begins there. This keeps the present rule that a stash whose file failed goes straight to memory next time, and it gives the opposite case the same treatment. RawSinkRestore also depends on it, because it reads the file only in mode 1.

If both places fail, there is nothing truthful to write into Location except 0, which is also the value that RawSinkStashInit gives a fresh record. Mode stays as it was, so the next stash starts with the same place and again has the other in reserve. This differs slightly from today for a record in mode 1: when its file and then its memory fail, it now stays in mode 1 instead of moving to mode 2. The stash function returns void and its signature belongs to the sink table, so the record is where such a failure can be shown.

No stale picture can come back after a failure. KeepInMemory frees a block that is too small before it asks for a larger one, so a refused allocation leaves Memory null. KeepInFile calls DropStashFile after an incomplete write, which probably closes and deletes the file and clears the handle, as the existing code already relies on. After two failures RawSinkRestore therefore finds neither a file nor a block and leaves the buffer alone, and I want its comment to say so.

The file is also a sensible fallback at a moment when memory is short. MoveThroughFile writes directly from the caller's buffer, so this route needs no second block of the picture's size, only small items such as a folder text, a file name and the file handle. The picture is still whole in the buffer at that point, since a failed allocation does not touch it. A stash that starts in mode 2 and keeps its picture in memory successfully never asks for the temporary folder or the free space, so the usual memory path does no extra work.

A few comments have to follow the code. The one on the failed free-space query names RawSinkStash as the reader of the -1, and that becomes OpenStashFile. The remark about settling the mode moves to the point in KeepInMemory where the copy has succeeded. The public signatures stay as they are, and so does the TRawStash record, so the existing calls to RawSinkStashInit, RawSinkStash, RawSinkRestore and RawSinkRelease compile unchanged.

The tests already save and replace RawStashEnvironment, which is enough for the double failure. With ProbeMemory answering true, FreeSpace answering -1 and both dimensions at 1,073,741,824, the size is probably eight bytes per pixel, or 2 to the power 63, which malloc should refuse. Location should be 0 and Memory null, where the present code leaves Location at 2, and the pixels are never read. The fallback that succeeds needs a real refusal, for example a lowered address-space limit in a child process, followed by a restore that compares the pixels. The case of a false probe with no free space should still end in mode 2 with Location 2.

@@ -76,7 +76,7 @@
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0) return -1;
     // Counts the blocks open to ordinary users, in units of the fragment size. A failed query
-    // gives -1, which RawSinkStash takes as no room for a file.
+    // gives -1, which OpenStashFile takes as no room for a file.
     return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
 }
 
@@ -106,10 +106,9 @@
     return block + kBlockHeader;
 }
 
-void KeepInMemory(TRawPixel* buffer, std::uint64_t size, TRawStash& stash) {
-    // Settles the mode for later calls as well: a stash that came here because its file failed
-    // goes straight to memory next time.
-    stash.Mode = 2;
+// Copies the picture into the memory block of the record. False when no block of that size can be
+// had; the record then has no block at all, and its mode and location are as before.
+bool KeepInMemory(TRawPixel* buffer, std::uint64_t size, TRawStash& stash) {
     // A block that is large enough is reused and keeps its recorded size, so BlockSize tells the
     // capacity, not the bytes stashed last.
     if (stash.Memory && BlockSize(stash.Memory) < size) {
@@ -117,8 +116,13 @@
         stash.Memory = nullptr;
     }
     if (!stash.Memory) stash.Memory = AllocateBlock(size);
-    if (stash.Memory) std::memcpy(stash.Memory, buffer, size);
+    if (!stash.Memory) return false;
+    std::memcpy(stash.Memory, buffer, size);
+    // Settles the mode for later calls as well: a stash that came here because its file failed
+    // goes straight to memory next time.
+    stash.Mode = 2;
     stash.Location = 2;
+    return true;
 }
 
 // A first byte of 1 marks a record without a file, as set by RawSinkStashInit and DropStashFile; 0
@@ -156,6 +160,45 @@
         if (n < chunk) break;
     }
     return done;
+}
+
+// Creates the stash file and opens it for the record. False when the folder lacks the room or the
+// file cannot be made; the record then has no file.
+bool OpenStashFile(std::uint64_t size, TRawStash& stash) {
+    const TRawStashEnvironment& env = RawStashEnvironment();
+    const std::string folder = env.TempFolder ? env.TempFolder() : std::string();
+    const std::int64_t free = env.FreeSpace && !folder.empty() ? env.FreeSpace(folder) : -1;
+    // A stash of 192,000,000 bytes needs more than 296,857,600 bytes free.
+    if (free < 0 || static_cast<std::uint64_t>(free) <= size + kFreeSpaceMargin) return false;
+    // The name is simply appended, so the folder must end with a separator.
+    std::string pattern = folder + "MSdcrawXXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back(0);
+    // mkstemp creates the file under a unique name. Its descriptor is held only for this
+    // condition, because the library opens the file again by name for its own handle.
+    if (!UniqueFd(::mkstemp(name.data())).Valid()) return false;
+    // Clearing first and copying at most one byte less than the field keeps the name terminated.
+    std::memset(stash.TempFileName, 0, sizeof stash.TempFileName);
+    std::memcpy(stash.TempFileName, name.data(), std::min(name.size(), sizeof stash.TempFileName - 1));
+    stash.File = RawFileOpen(name.data(), "w+b");
+    if (stash.File) return true;
+    DropStashFile(stash);
+    return false;
+}
+
+// Writes the picture to the stash file, which is made first when the record has none. False when
+// the file cannot take all of it; mode and location are then as before.
+bool KeepInFile(TRawPixel* buffer, std::uint64_t size, TRawStash& stash) {
+    if (!stash.File && !OpenStashFile(size, stash)) return false;
+    // An incomplete file is useless for a restore, so it is deleted.
+    if (MoveThroughFile(stash.File, buffer, size, true) < size) {
+        DropStashFile(stash);
+        return false;
+    }
+    // A stash that came here because its memory failed tries the file first next time.
+    stash.Mode = 1;
+    stash.Location = 1;
+    return true;
 }
 
 }  // namespace
@@ -521,51 +564,21 @@
     // costly test.
     if (stash->Mode == 0 && !stash->File && !stash->Memory)
         stash->Mode = env.ProbeMemory && env.ProbeMemory(size) ? 2 : 1;
-    if (stash->Mode == 2) {
-        KeepInMemory(*buffer, size, *stash);
-        return;
-    }
-    if (!stash->File) {
-        const std::string folder = env.TempFolder ? env.TempFolder() : std::string();
-        const std::int64_t free = env.FreeSpace && !folder.empty() ? env.FreeSpace(folder) : -1;
-        // A stash of 192,000,000 bytes needs more than 296,857,600 bytes free.
-        if (free >= 0 && static_cast<std::uint64_t>(free) > size + kFreeSpaceMargin) {
-            // The name is simply appended, so the folder must end with a separator.
-            std::string pattern = folder + "MSdcrawXXXXXX";
-            std::vector<char> name(pattern.begin(), pattern.end());
-            name.push_back(0);
-            // mkstemp creates the file under a unique name. Its descriptor is held only for this
-            // condition, because the library opens the file again by name for its own handle.
-            if (UniqueFd(::mkstemp(name.data())).Valid()) {
-                // Clearing first and copying at most one byte less than the field keeps the name
-                // terminated.
-                std::memset(stash->TempFileName, 0, sizeof stash->TempFileName);
-                std::memcpy(stash->TempFileName, name.data(),
-                            std::min(name.size(), sizeof stash->TempFileName - 1));
-                stash->File = RawFileOpen(name.data(), "w+b");
-                if (!stash->File) DropStashFile(*stash);
-            }
-        }
-        if (!stash->File) {
-            KeepInMemory(*buffer, size, *stash);
-            return;
-        }
-    }
-    // An incomplete file is useless for a restore, so it is deleted and the picture, still whole
-    // in the buffer, goes to memory instead.
-    if (MoveThroughFile(stash->File, *buffer, size, true) < size) {
-        DropStashFile(*stash);
-        KeepInMemory(*buffer, size, *stash);
-        return;
-    }
-    stash->Location = 1;
+    // Each place is the fallback of the other: a failed attempt leaves the picture whole in the
+    // buffer, so the second one can still take it.
+    const bool memoryFirst = stash->Mode == 2;
+    bool kept = memoryFirst ? KeepInMemory(*buffer, size, *stash) : KeepInFile(*buffer, size, *stash);
+    if (!kept) kept = memoryFirst ? KeepInFile(*buffer, size, *stash) : KeepInMemory(*buffer, size, *stash);
+    // The slot has no result, so the record itself tells that nothing was kept.
+    if (!kept) stash->Location = 0;
 }
 
 void RawSinkRestore(TRawPixel** buffer, std::int32_t width, std::int32_t height, TRawStash* stash) {
     const std::uint64_t size = StashSize(width, height);
     if (!buffer || !*buffer || !stash || size == 0) return;
     // The data stays in the stash after a restore. The file is read only in mode 1; a memory block
-    // gives at most its recorded size, even when the dimensions now ask for more.
+    // gives at most its recorded size, even when the dimensions now ask for more. A picture that
+    // neither place could take has no file and no block, and the buffer stays as it is.
     if (stash->Mode == 1 && stash->File)
         MoveThroughFile(stash->File, *buffer, size, false);
     else if (stash->Memory)
